The data module tests check that one transaction over the payroll and the program folder undoes the posts in both when it is not committed. They do not check the same pair of posts when the transaction is committed. Please cover that case, confirming that both rows are really stored in their folders, because a lost row in either one would leave the two disagreeing.

OneTransactionCoversThePayrollAndTheProgramFolder opens a store::Transaction on the database of Table16, posts a row with Payroll "TOETS" through EMP_Detail and a row with Nommer 7 through Table16, and leaves the block without committing. It then expects both cursors to be empty. That is a sound check of the rollback, but an empty cursor is also what a post that stored nothing would leave behind. A transaction that threw its work away even after commit() would pass these lines just as well.

The missing half is the same two posts followed by commit(). I give it a test of its own instead of extending the rollback block, so that a failure names the half that broke and the committed rows cannot depend on what a preceding rollback left in the cursors. Both tests should write exactly the same rows, otherwise the comparison between them is weaker. I therefore move the six posting statements into a small function, postInBothFolders, which takes the TFormdata and is called from both. The rollback test keeps its transaction, its comment and its two IsEmpty() checks.

How the committed rows are read matters. The connection that wrote them sees its own uncommitted rows, so a RecordCount() of 1 on EMP_Detail and on Table16 shows only that the cursors keep the rows after the block ends. It does not show that anything was committed. A separate connection to each folder, opened with store::Database::openFolder, sees committed rows only. Reading one value through each of those connections is what proves that the commit reached both files. I keep the cursor counts as well, since a commit should not disturb what the module shows.

With the present lines, the values "TOETS" and 7 are posted and must be gone, so the expected outcome is two empty cursors. In the new test the same values are posted and committed, so each cursor counts 1 row, the connection to the program folder reads "TOETS" from EMP_Detail, and the connection to the payroll folder reads 7 from BSTAAT. If the commit covered the payroll alone, the query on EMP_Detail would find no row, scalar() would return null, and the comparison would be an empty string against "TOETS". If the payroll's row were the one missing, the comparison would be 0 against 7.

The transaction object still goes out of scope after commit(), so the new test also pins down that its destructor does not undo committed work. Each test builds its own TestPayroll, so the committed rows should not reach the rollback test, which needs both tables empty. The queries name no condition, because both tables start without rows in a new payroll, as the IsEmpty() checks after the rollback already imply. Nothing outside the tests has to change.

@@ -208,6 +208,38 @@
     EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 5, 7}));
 }
 
+// Posts one row in the program folder and one in the payroll: the same work
+// for the transaction that is committed and for the one that is rolled back.
+void postInBothFolders(TFormdata &fd)
+{
+    fd.EMP_Detail->Append();
+    fd.EMP_Detail->FieldByName("Payroll").SetAsString("TOETS");
+    fd.EMP_Detail->Post();
+    fd.Table16->Append();
+    fd.Table16->FieldByName("Nommer").SetAsInteger(7);
+    fd.Table16->Post();
+}
+
+TEST(DataModule, ACommittedTransactionStoresTheRowsOfBothFolders)
+{
+    test::TestPayroll payroll;
+    TFormdata &fd = payroll.formdata();
+    fd.openLive();
+    {
+        store::Transaction tx(fd.Table16->database());
+        postInBothFolders(fd);
+        tx.commit();
+    }
+    EXPECT_EQ(fd.EMP_Detail->RecordCount(), 1);
+    EXPECT_EQ(fd.Table16->RecordCount(), 1);
+    // The module's own connection would show uncommitted rows too. Another connection to each
+    // folder sees a row only when the commit has reached that folder's file.
+    auto program = store::Database::openFolder(payroll.programFolder());
+    EXPECT_EQ(program->scalar("SELECT Payroll FROM EMP_Detail").toString(), QString("TOETS"));
+    auto sheets = store::Database::openFolder(payroll.payrollFolder());
+    EXPECT_EQ(sheets->scalar("SELECT Nommer FROM BSTAAT").toInt(), 7);
+}
+
 TEST(DataModule, OneTransactionCoversThePayrollAndTheProgramFolder)
 {
     test::TestPayroll payroll;
@@ -220,12 +252,7 @@
         // The transaction is never committed, so leaving the block rolls it back. Both posts must
         // then be gone, the one in the program folder as well as the one in the payroll.
         store::Transaction tx(fd.Table16->database());
-        fd.EMP_Detail->Append();
-        fd.EMP_Detail->FieldByName("Payroll").SetAsString("TOETS");
-        fd.EMP_Detail->Post();
-        fd.Table16->Append();
-        fd.Table16->FieldByName("Nommer").SetAsInteger(7);
-        fd.Table16->Post();
+        postInBothFolders(fd);
     }
     EXPECT_TRUE(fd.EMP_Detail->IsEmpty());
     EXPECT_TRUE(fd.Table16->IsEmpty());
